The row-based parser tests run only under the default limits, which are far too large for a short transcript to reach. As a result, they cannot show that the literal and line limits apply to one response rather than to the whole stream. Let rows run under small limits, and cover valid streams that exceed a limit only in total, so that long sessions are not wrongly refused.

`checkRows` hands each row's bytes to `parseAll(row.wire)` and compares the dumps with `row.expected`. Because it passes no limits, every row runs with a default `ParserLimits`: 256 MiB of literal data and 16 MiB of protocol text per response. A transcript of a few dozen bytes stays so far below both values that a row says nothing about how the caps are counted. That counting matters, because `ParserLimits` describes `maxLiteralSize` as covering all literals of one response together, and `maxLineLength` as covering the protocol text of one response without its literal data. A parser that carried either count over from one response to the next would pass such rows, yet it would refuse a healthy connection once enough mail had gone through.

`parseAll` already accepts a `ParserLimits` as its third parameter, so the gap is only in `checkRows`. I give it an optional second parameter that defaults to `{}` and forward it with a chunk size of 0, which `parseAll` reads as feeding everything at once. Existing calls therefore keep the limits and the chunking they have today. I prefer this to a hand-written loop over a `ResponseParser` in the new test, since `checkRows` already names the failing row and turns a `ParseError` into a failure with its reason. I also leave `Row` without a limits field, because one setting serves the whole group.

I choose a literal cap of 10 bytes and a line cap of 48. The first row has one FETCH with literals of 6 and 4 bytes, which reach the literal cap exactly. Its protocol text is 24 + 14 + 3 = 41 bytes, so it fits within 48, while the response as a whole is 51 bytes. It can only succeed if literal data is left out of the line count and the literal cap is inclusive. The neighbouring test for a literal of 268435456 bytes already treats a literal of exactly the default cap as allowed.

The second row has two FETCH responses with a 6-byte literal each. Under the present call the 12 bytes are compared with 256 MiB, so the row would pass even if the total were never reset. With the cap at 10, each response uses 6 bytes and must parse, whereas a total carried over would reach 12 and raise a `ParseError`. The third row repeats the 12-byte line `* 1 EXISTS` five times. Its 60 bytes exceed 48 although no single line comes near it, and the expected result is five dumps of `exists 1`.

I do not put a line of exactly 48 bytes in the rows, because whether CR and LF count towards the line cap is a separate question that the description of `maxLineLength` does not settle. The parser itself needs no change, since the expected values follow from what `ParserLimits` documents. The comment above `checkRows` should mention the limits, so that a later author knows that small caps are available to any group of rows.

@@ -20,13 +20,14 @@
 
 // Runs each row through parseAll and compares the whole list of dumps at once, so a missing, extra
 // or reordered response fails the same way as a wrong value.
-void checkRows(const QList<Row> &rows) {
+// Every row gets a fresh parser with the given limits, so small caps can be tried on short rows.
+void checkRows(const QList<Row> &rows, ParserLimits limits = {}) {
     for (const auto &row : rows) {
         // All rows share one test, so the trace is the only thing that says which row a failure
         // belongs to.
         SCOPED_TRACE(row.name);
         try {
-            EXPECT_EQ(parseAll(row.wire), row.expected);
+            EXPECT_EQ(parseAll(row.wire, 0, limits), row.expected);
         } catch (const ParseError &e) {
             // A ParseError becomes a failure that shows its reason and the offending line. The
             // loop then goes on with the next row instead of ending the test.
@@ -555,6 +556,28 @@
     }
 }
 
+// Both caps bound one response, not the stream: a long session of small responses must never run
+// into them. Literal data counts towards the literal cap only, not towards the line cap.
+TEST(ResponseParser, LimitsApplyToEachResponseSeparately) {
+    // In literalsFillTheCap the literals take 6 + 4 = 10 bytes, exactly the cap. The protocol text
+    // is 24 + 14 + 3 = 41 bytes, under 48, while the whole response is 51. The other rows go over a
+    // cap only when their responses are added up: 6 + 6 = 12 literal bytes, and 5 × 12 = 60 bytes
+    // of lines.
+    checkRows(
+        {
+            {"literalsFillTheCap",
+             "* 1 FETCH (BODY[1] {6}\r\nabcdef BODY[2] {4}\r\nghij)\r\n",
+             {R"(fetch 1 [1]="abcdef" [2]="ghij")"}},
+            {"literalsOfSeparateResponses",
+             "* 1 FETCH (BODY[1] {6}\r\nabcdef)\r\n* 2 FETCH (BODY[1] {6}\r\nghijkl)\r\n",
+             {R"(fetch 1 [1]="abcdef")", R"(fetch 2 [1]="ghijkl")"}},
+            {"linesOfSeparateResponses",
+             QByteArray("* 1 EXISTS\r\n").repeated(5),
+             QList<QByteArray>(5, "exists 1")},
+        },
+        {.maxLiteralSize = 10, .maxLineLength = 48});
+}
+
 // A literal of exactly 268435456 bytes, 2^28, passes the cap. With only three of its bytes fed,
 // next() reports an incomplete response instead of an error.
 TEST(ResponseParser, LiteralAtTheCapIsAwaitedNotRefused) {
